The test that runs mavnodes with different numbers of threads uses only command lines in which at least one level fails, so it never covers a run that succeeds with several levels at once. It also compares the output files only with each other, so a file that is wrong in the same way at every thread count passes. Cover runs in which all levels are written, both with levels named and with a patch WAD and no level named. For each case, check the exit status, the levels the output holds in order, and the LineDefs of our own fixture levels.

The thread test runs each command line with one, two and sixteen threads and compares the results. It expects status 1 from every run, because each case names at least one level that fails. That makes the failure paths well covered, but the ordinary use of the tool, where every level is good and the status is 0, is never tried with a chosen number of threads.

The second gap is in what the comparison proves. `bytes[1]` and `bytes[2]` are held against `bytes[0]`, and nothing holds `bytes[0]` against an expectation. The printed lines do get a check of their own through `lineStarts`, but a printed line says what the program claims about a level, not what it puts into the file. If levels are collected in the wrong order by code that is common to all thread counts, the three files agree and the test passes.

Take the freedoom2 case as an example. It names MAP12, MAP02, MAP28, MAP04, MAP03 and MAP05, and MAP02 and MAP04 are refused. Suppose the program writes MAP28 before MAP12 at every thread count but prints its lines in the right order. The present checks see three equal files and the expected line starts, so they all pass. With an expected list of MAP12, MAP28, MAP03 and MAP05, the names in the file differ at the first entry and the test fails.

So each case should carry two more facts: its exit status, and the levels that the output holds, in order. I put them after `lineStarts` in `Case`, so the present cases keep their arguments and their line starts as they are. The three present cases keep status 1. The explanation that one failing level is enough for status 1 moves from the loop to the new field, since it no longer holds for every case.

For a written level, the marker alone is not quite enough. With several levels built at once, the mistake worth catching is one level's data under another level's marker. I therefore pair the marker with a pointer to the fixture it is made from and compare the LINEDEFS entry with `LineDefsBytes` of that fixture. LINEDEFS suits this because a node builder has no reason to alter LineDefs, and `twoRooms` has seven of them, which is 98 bytes, so it cannot be confused with the single `room`. The levels of freedoom2 have no fixture, so their pointer is null and only their names and order are checked.

I considered comparing whole records with `LevelOfWad` and `ExpectSameRecords`. That would also cover the Vertexes, which the builder is allowed to extend when it cuts a seg, so the expectation would rest on the fixtures never being cut. The LineDefs answer the question of which level this is without that dependency. Storing complete expected files would be worse still, because any harmless change in the choice of partitions would break them.

Two successful cases are needed because there are two ways to choose levels. The first names MAP03 and then MAP01 from main.wad, which is the reverse of their numbers, so it also shows that the order of the arguments survives parallel building. Under the present lines this command line could not be added at all: the run should return 0, and `EXPECT_EQ(run.status, 1)` would reject it. With a status in each case it expects 0, and the file must hold MAP03 with the LineDefs of `room`, followed by MAP01 with those of `twoRooms`.

The second successful case gives a patch WAD after `-main` and names no level. It needs a new input, because odd.wad contains levels that are refused. I make good.wad with MAP01, MAP02 and MAP03, which is one level more than the two threads of the middle run. MAP01 and MAP03 have the shapes that main.wad gives to the other one, and MAP02 is loadable here while the one in main.wad is not. If the program reads a level from the main WAD by mistake, either the LineDefs differ or the status is 1.

The case with no level to write needs some care. Its runs leave no file, so `bytes[0]` is an empty string, and I do not want to hand that to `ReadWadEntries`, which probably expects at least a header. The entries therefore stay an empty vector when there are no bytes. A file with a header and no entries would give the same empty list, so a separate expectation says that the string is empty exactly when the case expects no level.

The names are compared with `ASSERT_EQ`, because the loop after it reads through the pointer that `Entry` returns, and that pointer could be null if the list were wrong. I place this block after the comparison between the thread counts. A failed assertion ends the test, and in this position a difference between one thread and sixteen is still reported first. Only the one-thread file is examined, since the others are already required to equal it.

`LevelNames` already produces the marker and its ten entries, so it should supply the expected names here too. It takes an `std::initializer_list`, which cannot be filled at run time, and here the markers come out of the case. Taking a `const std::vector<const char*>&` solves this, and a call with a braced list such as `LevelNames({"MAP03"})` still compiles and means the same. An overload would only repeat the list of entry names.

The program itself needs no change, and neither do the shared fixtures. The expectations rest on behaviour that the present cases already imply: the line starts for MAP03 and MAP01 of main.wad are the same ones as in the case with a missing level. What has to stay pinned down is that the comparison between thread counts, the line starts and the check that no file appears without a level to write are all as strict as before.

@@ -33,7 +33,7 @@
 
 // The eleven names a level takes in a WAD, the marker and then its ten entries in their fixed
 // order, repeated for each marker. Comparing against this list checks order as well as presence.
-std::vector<std::string> LevelNames(std::initializer_list<const char*> markers) {
+std::vector<std::string> LevelNames(const std::vector<const char*>& markers) {
     std::vector<std::string> names;
     for (const char* m : markers) {
         names.push_back(m);
@@ -224,24 +224,57 @@
     AddLevel(pwad, "MAP04", tooWide);
     AddLevel(pwad, "MAP05", room);
     pwad.WriteTo(dir + "/odd.wad");
+    const FixtureLevel twoRooms = TwoRooms();
+    WadBuilder good;
+    // MAP01 and MAP03 have each other's shape in the main WAD, and MAP02 cannot be loaded there,
+    // so a level read from the wrong file shows.
+    AddLevel(good, "MAP01", room);
+    AddLevel(good, "MAP02", twoRooms);
+    AddLevel(good, "MAP03", twoRooms);
+    good.WriteTo(dir + "/good.wad");
+    // A level of the output. The records are nullptr for the levels of freedoom2, which have no
+    // fixture to compare with.
+    struct Written {
+        const char* marker;
+        const FixtureLevel* records;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
         std::vector<std::string> lineStarts; // of the levels' lines, in order
+        // One level that fails makes the status 1 even when the others are written.
+        int status;
+        std::vector<Written> written; // the levels of out.wad, in order; empty: no file
     } cases[] = {
         {"freedoom2's levels with odd ones between",
          {"-main", Freedoom2Path(), "odd.wad", "out.wad", "MAP12", "MAP02", "MAP28", "MAP04",
           "MAP03", "MAP05"},
          {"MAP12 ", "MAP02  refused: LineDef #4 refers to Vertex #40", "MAP28 ",
           "MAP04  refused: the nodes cannot be built", "MAP03 ", "MAP05 ",
-          "MAP05  the node builder made no node"}},
+          "MAP05  the node builder made no node"},
+         1,
+         {{"MAP12", nullptr}, {"MAP28", nullptr}, {"MAP03", nullptr}, {"MAP05", &room}}},
         {"a level missing between",
          {"main.wad", "out.wad", "MAP03", "MAP07", "MAP02", "MAP01"},
          {"MAP03 ", "MAP03  the node builder made no node", "MAP07  not in the WAD files",
-          "MAP02  refused: LineDef #4", "MAP01 "}},
+          "MAP02  refused: LineDef #4", "MAP01 "},
+         1,
+         {{"MAP03", &room}, {"MAP01", &twoRooms}}},
         {"no level to write",
          {"main.wad", "out.wad", "MAP07", "MAP02"},
-         {"MAP07  not in the WAD files", "MAP02  refused: LineDef #4"}},
+         {"MAP07  not in the WAD files", "MAP02  refused: LineDef #4"},
+         1,
+         {}},
+        {"every level named is written",
+         {"main.wad", "out.wad", "MAP03", "MAP01"},
+         {"MAP03 ", "MAP03  the node builder made no node", "MAP01 "},
+         0,
+         {{"MAP03", &room}, {"MAP01", &twoRooms}}},
+        {"every level of a patch WAD is written, none named",
+         {"-main", "main.wad", "good.wad", "out.wad"},
+         {"MAP01 ", "MAP01  the node builder made no node", "MAP02 ", "MAP03 "},
+         0,
+         {{"MAP01", &room}, {"MAP02", &twoRooms}, {"MAP03", &twoRooms}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,9 +289,7 @@
             ProgramRun run = RunMavNodes(dir, c.arguments);
             // Cleared at once so that the setting does not reach later tests in this process.
             unsetenv("MAV2_THREADS");
-            // Each case names at least one level that fails, which makes the status 1 even when
-            // the others are written.
-            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_EQ(run.status, c.status) << run.output;
             // With no level to write, the string stays empty, and the comparison below then
             // requires that no thread count wrote a file.
             if (FileExists((dir + "/out.wad").c_str())) bytes[i] = ReadFileBytes(dir + "/out.wad");
@@ -278,6 +309,24 @@
             EXPECT_TRUE(bytes[i] == bytes[0]) << threads[i] << " threads";
             EXPECT_EQ(lines[i], lines[0]) << threads[i] << " threads";
         }
+        // Equal files can still be equally wrong, so the one-thread file is held against the
+        // levels expected in it. An empty string means that no file was written.
+        EXPECT_EQ(bytes[0].empty(), c.written.empty());
+        std::vector<SavedEntry> out;
+        if (!bytes[0].empty()) out = ReadWadEntries(bytes[0]);
+        std::vector<const char*> markers;
+        for (const Written& w : c.written)
+            markers.push_back(w.marker);
+        // Must stop the test here, since the loop below reads through the pointers Entry returns.
+        ASSERT_EQ(Names(out), LevelNames(markers));
+        for (size_t k = 0; k < c.written.size(); k++) {
+            const Written& w = c.written[k];
+            // The LineDefs tell the fixtures apart: each level's data must follow its own marker.
+            if (w.records) {
+                EXPECT_EQ(Entry(out, k, "LINEDEFS")->data, LineDefsBytes(w.records->linedefs))
+                    << w.marker;
+            }
+        }
     }
 }
 
